ScreenLabel treats every label text as a single line. A text that contains line breaks gets a control only one cell high, so the second line has no room, and the width is worked out from the length of the whole text, which puts the right edge too far out. Labels with line breaks should be tall enough for their lines and as wide as the longest one, and should still grow to the left when the font is wider than the cells. Both LF and CR LF count as a break. Labels without a break must keep the position and size they have today.

ScreenLabel computes `cells` as `text.len * cell.width` and creates the static control with `cell.height` as its height. Both values assume that the text is one line. When the text holds a break, the height still covers one cell, so whatever follows the break falls outside the control. The width has the opposite fault, because it adds up the characters of all the lines and the break characters too.

The width matters more than it seems, because the control has the style `ws::kStaticRight`. The text is aligned to the right edge, and that edge is `x + cells`. If `cells` is too large, a short first line is drawn well to the right of the requested column. So it is not enough to make the control taller: the width has to come from the longest line, so that this line begins about where a single-line label of the same length would begin.

I want to split the text into its lines once and use that split for all the measurements. LF ends a line, and a CR directly before it belongs to the break and is not counted. A CR without an LF stays an ordinary character. A break at the very end opens an empty last line, which counts towards the height. That is the simplest rule to state, and a caller that wants no empty line can leave the final break out.

The obvious alternative is one static control per line, each on its own grid row. I decide against it because ScreenLabel returns one handle, and because it removes the older label by the single id of its cell. With several controls, replacing a three-line text by a one-line text would leave two stale lines behind. With one control, the id still comes from the row and column given, and the existing replacement removes the whole label. I also keep the height as a multiple of `cell.height` instead of using `RowsHeight`, because that function includes the grid's extra spacing, and a one-line label has to stay exactly `cell.height` high.

Take a cell 8 wide and 19 high, a label at x 100, and the text "Ship to", LF, "address". The text has 15 characters, so today the control is created 120 wide and 19 high, with its right edge at 220. With the longest line of 7 characters it becomes 56 wide and 38 high, with its right edge at 156. The text "Total" gives 40 by 19 both before and after, since for a text without a break I keep using `text.len` itself.

The correction for a wide font needs the same treatment. `needed` is measured over the whole text today, and it has to be the widest single line. If the two lines above measure 60 and 62 pixels, `needed` is 62 against 56, so the label moves left to 94 and becomes 62 wide, which keeps the right edge at 156. The `WinMove` call also passes a height, and leaving `cell.height` there would shrink the label back to one line in exactly this case. That call therefore has to receive the full height as well.

Two things lie with others. A label with several lines covers the rows below its first one, so whoever places labels has to leave those rows free; the comment above the function should say so. The text goes to the control unchanged, and the window layer probably breaks a static text at LF and CR LF, but that still has to be checked. The form window passes its label texts straight to ScreenLabel and treats `kNoWindow` as an open error, and that contract stays as it is.

A test should pin down the control's rectangle for a two-line text with LF and for the same text with CR LF, which must be equal. It should also cover a text whose second line is the longer one, a break at the end, and a font wider than the cells, where both the right edge and the height have to hold. A single-line text belongs beside these cases, to show that its rectangle does not move.

@@ -1,5 +1,7 @@
 // screen_window.cpp - opening the screen window, creating its field controls and labels.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "format/field_value.h"
 #include "kernel/env_table.h"
@@ -92,6 +94,27 @@
   return control;
 }
 
+// The lines of a label's text, as views into it. LF ends a line, and a CR right before it belongs
+// to the break. There is always at least one line; a break at the very end makes an empty last one.
+std::vector<std::string_view> LabelLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The number of characters in the longest of the lines.
+int LongestLine(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
 }  // namespace
 
 ScreenWindowOpened ScreenWindowOpen(uint16_t kind, uint16_t colourSet, TextRef title, WindowHandle owner, int column,
@@ -155,24 +178,31 @@
 // Puts a text at a grid cell, replacing the label made there before. The id is worked out from the
 // cell: in a grid of 80 columns, row 2 and column 5 give kLabelIdBase + 165. The same cell thus
 // leads to the same id as long as the grid's column count stays the same.
+// A text with line breaks makes one label, a cell high for each line and as wide as the longest. Its
+// id is that of its first row; the caller leaves the rows below free.
 WindowHandle ScreenLabel(WindowHandle parent, int row, int column, TextRef text) {
   const uint16_t id = static_cast<uint16_t>(kLabelIdBase + column + row * GridGet().columns);
   if (WindowHandle old = WinChildById(parent, id)) WinDestroy(old);
   const CellExtent cell = CellSize();
-  const int x = ColumnX(column), y = RowY(row), cells = text.len * cell.width;
+  const std::vector<std::string_view> lines = LabelLines(text.view());
+  const int columns = lines.size() > 1 ? LongestLine(lines) : text.len;
+  const int x = ColumnX(column), y = RowY(row), cells = columns * cell.width;
+  const int height = static_cast<int>(lines.size()) * cell.height;
   const WindowHandle label = WinCreateControl(parent, kClassStatic, text.view(),
-                                              ws::kChild | ws::kVisible | ws::kStaticRight, x, y, cells, cell.height, id);
+                                              ws::kChild | ws::kVisible | ws::kStaticRight, x, y, cells, height, id);
   if (label == kNoWindow) return label;
   (void)ControlFont(label, kFontScreen);
   // The screen font may be wider than the grid's cells: the label then grows to the left, keeping
   // its right edge, so that no character is cut off.
-  const int needed = WinTextWidth(label, text.view());
+  // The widest line decides.
+  int needed = 0;
+  for (const std::string_view line : lines) needed = std::max(needed, WinTextWidth(label, line));
   if (needed > cells) {
     // Ten characters in cells of 8 take 80 pixels. At x 100 with 92 needed, the label moves to 88
     // and is 92 wide, so its right edge stays at 180. At x 5 the left edge stops at 0, and the
     // width of 92 carries the right edge from 85 to 92.
     const int left = std::max(x - (needed - cells), 0);
-    WinMove(label, left, y, std::max(x + cells - left, needed), cell.height);
+    WinMove(label, left, y, std::max(x + cells - left, needed), height);
   }
   return label;
 }
